Several checks in the town scene tests do not stop the test they belong to. When the scene fails to build or the consent screen does not appear, the failure ends only the helper, and the test body carries on with a scene that is missing or in the wrong state. Other places dereference the light, the coin text or the counter's parent without checking it, and the light test never confirms that the house opened. A failed precondition should end the test there with a clear failure, not crash or bury the cause. Existing checks must stay at least as strict.

The tests in MainSceneTown begin by calling Launch() and mostly AcceptConsent() as plain statements. Both helpers report trouble with a fatal googletest assertion. Such an assertion expands to a return from the function that contains it, so it ends the helper and not the test. The body then goes on to its next statement as if the setup had worked.

The worst case is Launch(). When MainScene::Build returns null, Launch() records the fatal failure and returns, and the fixture's Objects() then reads through the empty scene pointer. AcceptConsent() does that in its very first condition. This is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. One clear message about unusable settings would then be followed by a dead process.

AcceptConsent() fails more quietly. If consentView is not visible within 64 frames, the helper returns without tapping consentAccept. A test that waits for townView then probably uses up that whole wait and adds a second failure that says nothing about consent. The special room test is worse, because it writes a new level index, relaunches and starts an autoplay run, although its first step has already failed.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a new fatal failure. I prefer it to having the helpers return bool, because Launch() belongs to the shared fixture and its signature has to stay as it is. Three tests repeat the same opening of launch, consent and waiting for townView, so I put that sequence into one helper, LaunchToTown(). It guards its own inner calls, and each of those tests wraps the one call. The restart test and the special room test need a different opening, so they wrap Launch() and AcceptConsent() directly.

The special room test has one more unguarded setup step. It sets CurrentLevelIndex to 9, calls Save() and relaunches, so everything after that depends on the record being on disk. Save() returns false when every write attempt failed, and the test ignores that result. It would then relaunch on the old progress and fail much later, while waiting for the index to become 10. Asserting the result of Save() names the real cause at once.

The light test has two gaps of the same kind. FindWithTag("DirectionLight") can return nullptr, and the result is dereferenced straight away to get the transform. The test also calls Open() on metaEntry without confirming that the house is open. If Open() did nothing, the level's light would turn as usual, Close() would have nothing to give back, and the final comparison would pass without testing what the test is about. Asserting IsOpen() after Open(), and its opposite after Close(), ties the result to a real visit. I expect both to hold today: the interface of MetaHouseEntry knows nothing of phases, so there should be no reason for it to refuse during the shrink.

The coin test checks Shown(coins) with EXPECT_TRUE and then calls Amount(), which looks for a Text with GetComponentInChildren and dereferences the result. That lookup skips inactive objects and returns nullptr for them, so the case the expectation is meant to report is exactly the case in which the next line reads through a null pointer. Take balance 1234 with the counter hidden. At present the expectation records a failure and Amount() then dereferences nullptr. With a fatal check on Shown(coins) the test ends there with a readable message. With the counter shown, the text is still compared with "1234" in the first round and "77" in the second.

The Amount lambda has a single use, and a fatal assertion cannot sit inside it, because the lambda returns a string and the assertion needs a function returning void. I therefore drop the lambda and look up the Text in the loop body, where ASSERT_NE can stop the test. The counter's parent gets the same treatment, since Parent() returns a pointer that is null for a root object. The View on that parent needs no separate check, because the fixture's Visible() already treats a null view as not visible.

No expectation is dropped or loosened. EXPECT_TRUE(Shown(coins)) becomes an ASSERT_TRUE, and the rest of the strengthening comes from new assertions. The order of frames and taps in each test also stays the same, because LaunchToTown() performs the same three steps in the same order and none of the new assertions advances the application. On a healthy scene the tests therefore play out as they do now.

The rule is easy to forget when the next test is written, since a plain AcceptConsent() call compiles and looks correct. A short comment beside the helpers should say that they assert and must be called through ASSERT_NO_FATAL_FAILURE. I do not add a test that provokes a failed launch, because the change concerns how failures are reported, and the existing cases already run through every new guard.

@@ -35,6 +35,14 @@
         app->Input().PointerUp(centre);
         Frames(1);
     }
+    // A fatal failure ends only the function it happens in, so the helpers that assert (these
+    // two and Launch) are called through ASSERT_NO_FATAL_FAILURE: the test then stops where its
+    // setup failed, not at a scene that is not there.
+    void LaunchToTown() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+        ASSERT_TRUE(RunUntil([&] { return Visible(Objects().townView); }));
+    }
     void AcceptConsent() {
         ASSERT_TRUE(RunUntil([&] { return Visible(Objects().consentView); }, 64));
         Tap(*Objects().consentAccept);
@@ -47,7 +55,7 @@
 // Restarting is ignored in the town and while the level loads: the button is not there, on the
 // first town view of a launch as on every later one, and it is there in every phase it works in.
 TEST_F(MainSceneTown, TheRestartButtonShowsExactlyWhereRestartingWorks) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     app->GetScene()
         .CreateGameObject("Autoplay")
         .AddComponent<FlowAutoplay>(Objects(), FlowAutoplay::Options{2, {}});
@@ -69,12 +77,12 @@
 // The fireplace room is not repainted: no design list (which would still hold the last room's
 // designs), so no design to pick or to buy, only its own prompt; its taps go to the room.
 TEST_F(MainSceneTown, TheSpecialRoomShowsItsTapPromptAndSellsNothing) {
-    Launch();
-    AcceptConsent();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     PlayerData::Instance().CurrentLevelIndex = 9;  // the fireplace is the tenth
     PlayerData::Instance().TutorialCompleted = true;
-    PlayerData::Instance().Save();
-    Launch();
+    ASSERT_TRUE(PlayerData::Instance().Save()) << "the next launch starts from this record";
+    ASSERT_NO_FATAL_FAILURE(Launch());
     auto& autoplay = app->GetScene()
                          .CreateGameObject("Autoplay")
                          .AddComponent<FlowAutoplay>(Objects(), FlowAutoplay::Options{1, {}});
@@ -107,9 +115,7 @@
 // Once the house is tapped the level is on its way: the meta house is no longer offered, and a
 // tap where its button was opens nothing.
 TEST_F(MainSceneTown, TheHouseButtonGoesOnceTheHouseIsTapped) {
-    Launch();
-    AcceptConsent();
-    ASSERT_TRUE(RunUntil([&] { return Visible(Objects().townView); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToTown());
     engine::Button& button = *Objects().metaHouseButton;
     ASSERT_TRUE(Shown(button));
     const auto corners = engine::RectTransform::Of(button.gameObject()).WorldCorners();
@@ -129,15 +135,17 @@
 // Whatever phase began while the house was open, closing it gives back that phase's light, not
 // the town's that was there when it opened.
 TEST_F(MainSceneTown, LeavingTheHouseGivesBackTheLightOfThePhaseShowing) {
-    Launch();
-    AcceptConsent();
-    ASSERT_TRUE(RunUntil([&] { return Visible(Objects().townView); }));
-    engine::Transform& light = app->GetScene().FindWithTag("DirectionLight")->transform();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTown());
+    engine::GameObject* const lightObject = app->GetScene().FindWithTag("DirectionLight");
+    ASSERT_NE(lightObject, nullptr);
+    engine::Transform& light = lightObject->transform();
     Tap(*Objects().houseTap);
     Objects().metaEntry->Open();  // in the house's shrink, as the button once allowed
+    ASSERT_TRUE(Objects().metaEntry->IsOpen()) << "without a visit there is no light to give back";
     ASSERT_TRUE(RunUntil([&] { return Phases().CurrentPhase() == Phase::ChoosingRoomDesign; }));
     Frames(64);  // the level's light has turned
     Objects().metaEntry->Close();
+    ASSERT_FALSE(Objects().metaEntry->IsOpen());
 
     engine::GameObject& probe = app->GetScene().CreateGameObject("Probe");
     const engine::Vector3 level = Phases().CurrentLevelData()->LightRotation();
@@ -149,23 +157,20 @@
 // The house's rooms are upgraded for a price: the balance is shown in the house and on its
 // upgrade screen, as it stands each time the house opens.
 TEST_F(MainSceneTown, TheMetaHouseShowsTheCoinBalance) {
-    Launch();
-    AcceptConsent();
-    ASSERT_TRUE(RunUntil([&] { return Visible(Objects().townView); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToTown());
     const CoinsUI& coins = *Objects().metaCoins;
-    const auto Amount = [&] {
-        return coins.gameObject().GetComponentInChildren<engine::Text>()->GetText();
-    };
     for (const int balance : {1234, 77}) {
         PlayerData::Instance().Coins = balance;
         Tap(*Objects().metaHouseButton);
         ASSERT_TRUE(Objects().metaEntry->IsOpen());
         Frames(32);
-        EXPECT_TRUE(Shown(coins));
-        EXPECT_EQ(Amount(), std::to_string(balance));
-        const engine::View* balanceView =
-            coins.transform().Parent()->gameObject().GetComponent<engine::View>();
-        EXPECT_TRUE(Visible(balanceView));
+        ASSERT_TRUE(Shown(coins));  // the text of a hidden counter is not found
+        const engine::Text* amount = coins.gameObject().GetComponentInChildren<engine::Text>();
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->GetText(), std::to_string(balance));
+        const engine::Transform* balanceParent = coins.transform().Parent();
+        ASSERT_NE(balanceParent, nullptr);
+        EXPECT_TRUE(Visible(balanceParent->gameObject().GetComponent<engine::View>()));
         Tap(*Objects().metaBack);
         ASSERT_FALSE(Objects().metaEntry->IsOpen());
     }
